On the internal-gains page, a part with separate months can only copy the shown month's values to later months. A user who has settled the right figures in December has no copy available, and one who settles them in June must still retype January to May by hand. Please add a second button beside the present one that gives the shown month's values and operating hours to the whole year for the part in front. A refused value must copy nothing. The present button keeps its behaviour, and the new one must also work from December.

The page has one copy button, kCopy, handled by OnCopyToRemainingMonths. After the part in front has accepted its shown edits, the loop starts at from + 1 and runs to month 11, so only months after the shown one receive values. EnableControls reflects this: it disables kCopy when shownMonth is 11, because December has no later month. The gap is therefore a missing direction and no bug in the loop: nothing on the page carries a month's figures backwards.

Two examples make it concrete. With March shown, which is month 2, the present loop fills months 3 to 11 and leaves months 0 and 1 as they were. If lightingOn holds 5 in March and 2.9 in January and February, the array ends as 2.9, 2.9 and then 5 from March on. With December shown, the button is disabled and nothing can be copied. The new button gives 5 in all twelve months in the first case, and it carries December's numbers to months 0 to 10 in the second.

I could change the existing button so that it fills the whole year, but its caption promises the remaining months, and filling only those is useful when a change takes effect partway through the year. Wrapping around after December would be worse, since the same click would then overwrite earlier months without the caption saying so. A separate button, with a caption that says all months, keeps both meanings clear.

The copying of one month has two halves: every CGainField of the part, and the schedule when kScheduleOf has a member pointer for that part. The null test on that pointer matters, because a part without a schedule must not have it applied to values. I do not want that logic twice, so it moves into a small function in the unnamed namespace, CopyMonth, which takes the values, the part and the two month indices. OnCopyToRemainingMonths calls it for the same months as before and gets the same result.

The header does not change here, so I cannot declare another member handler on CIntGainPage. CWnd already offers OnNotification, which takes a std::function, and On is only a thin wrapper around it. Registering a lambda in the constructor, next to the registration of kCopy, therefore uses the same mechanism, and the lambda may call the private TakePart, UpdateAnnualFigures and EnableControls because it is written inside a member of the class.

The lambda follows the order of the existing handler. It returns early when the current tab is not a part, which is the case for the comment tab. It then calls TakePart, so the text just typed is checked and is what gets copied. If TakePart returns false, no month is copied and the page is not marked as changed through CInputPropPage::OnCtrlChanged. The annual figures and the control states are refreshed either way, as the present handler does. The shown month is skipped in the loop, since copying it onto itself would do nothing.

The edits need no rewriting after the copy, because the shown month is the source and its numbers do not change. The other months are in values, and they should appear when the user switches the month tab, since a switch shows the part anew from there. That is also why the present copy handler does not call ShowPart.

In EnableControls, both buttons appear under the same condition: a part's tab is in front and that part has separate months. Without separate months only January counts, so copying would be pointless. Both also need the part to be used. Only kCopy keeps the extra test against month 11. I name the two shared conditions once, so that the two buttons cannot drift apart. The test on GainPart::kCount stays in both conditions, because on the comment tab index 0 merely stands in for a part. While editing is blocked, the base page holds controls disabled unless they are usable without changing a value, so the new button should need no rule of its own there.

The control gets its own id, 3402, next to 3400 and 3401, which the page already uses for its own group boxes. Its row follows kCopy in the template and has the same kGroup style and no tab index, so ShowTabControls should leave it to EnableControls just as it does kCopy. It still has to be checked that the two captions fit where the layout places them.

A test should show March for a part with separate months, press the new button and expect March's values and hours in all twelve months of that part, with the other parts unchanged. It should repeat this from December, where the old button is disabled and the new one enabled. A value above the field's maximum must leave every other month as it was. One more check should press the old button from March and confirm that January and February keep their values.

@@ -21,6 +21,7 @@
 constexpr int kMeanGain = 2134;
 constexpr int kNameGroup = 3400; // group boxes of our own
 constexpr int kUseGroup = 3401;
+constexpr int kCopyToAll = 3402; // a button of our own
 constexpr int kInformationIcon = 32516;
 
 // These lists serve twice: kPageTabs gives them to the page's tabs, and EnableControls greys a
@@ -184,6 +185,7 @@
         // Kommentar
         {PageControl::kComment, ControlKind::Edit, "", kMultiLine | kWantReturn | kGroup, {}, 4},
         {kCopy, ControlKind::PushButton, "Kopier verdier til gjenstående måneder", kGroup},
+        {kCopyToAll, ControlKind::PushButton, "Kopier verdier til alle måneder", kGroup},
         {IDC_STATIC, ControlKind::Static, "Gjennomsnittlig varmetilskudd over året (alle internlaster):"},
         {kMeanGain, ControlKind::Static, ""},
     {PageControl::kHelp, ControlKind::PushButton, "Hjelp", kGroup},
@@ -205,6 +207,20 @@
     return nullptr;
 }
 
+// Gives month `to` of one part what its month `from` holds: the numbers and the operating hours.
+void CopyMonth(CIntGainValues& values, int part, std::size_t from, std::size_t to) {
+    for (const CGainField& field : kFields) {
+        if (field.part == part) {
+            (values.*field.value)[to] = (values.*field.value)[from];
+        }
+    }
+    // A null member pointer stands for a part without a schedule and must not be applied to
+    // `values`.
+    if (const CScheduleOf schedule = kScheduleOf[static_cast<std::size_t>(part)]) {
+        (values.*schedule)[to] = (values.*schedule)[from];
+    }
+}
+
 } // namespace
 
 CIntGainPage::CIntGainPage(CUiContext& ui, IInputView& view)
@@ -224,6 +240,25 @@
         }
     }
     On(kCopy, Notification::Clicked, &CIntGainPage::OnCopyToRemainingMonths);
+    // The whole year gets the shown month's values, the months before it too. As with the
+    // remaining months, the edits are taken first and a refused value copies nothing.
+    OnNotification(kCopyToAll, kCopyToAll, Notification::Clicked, [this](CNotify&) {
+        const int part = GetCurrentTab();
+        if (part >= GainPart::kCount) {
+            return;
+        }
+        if (TakePart(part)) {
+            const auto from = static_cast<std::size_t>(GetShownMonth(part));
+            for (std::size_t month = 0; month < 12; ++month) {
+                if (month != from) {
+                    CopyMonth(values, part, from, month);
+                }
+            }
+            CInputPropPage::OnCtrlChanged();
+        }
+        UpdateAnnualFigures();
+        EnableControls();
+    });
 }
 
 void CIntGainPage::DoDataExchange(CDataExchange& dx) {
@@ -443,16 +478,7 @@
     if (TakePart(part)) {
         const auto from = static_cast<std::size_t>(GetShownMonth(part));
         for (std::size_t month = from + 1; month < 12; ++month) {
-            for (const CGainField& field : kFields) {
-                if (field.part == part) {
-                    (values.*field.value)[month] = (values.*field.value)[from];
-                }
-            }
-            // The hours go along with the numbers. A null member pointer stands for a part without
-            // a schedule and must not be applied to `values`.
-            if (const CScheduleOf schedule = kScheduleOf[static_cast<std::size_t>(part)]) {
-                (values.*schedule)[month] = (values.*schedule)[from];
-            }
+            CopyMonth(values, part, from, month);
         }
         CInputPropPage::OnCtrlChanged();
     }
@@ -478,9 +504,14 @@
     // The comment tab's index would run past the per-part arrays, so part 0 stands in; the `tab <
     // GainPart::kCount` tests below keep its flags from counting.
     const auto shown = static_cast<std::size_t>(tab < GainPart::kCount ? tab : 0);
-    copy.ShowWindow(tab < GainPart::kCount && values.perMonth[shown] != 0);
-    // Month 11 is December, with no later month to copy to.
-    copy.EnableWindow(tab < GainPart::kCount && values.used[shown] != 0 && shownMonth[shown] != 11);
+    const bool separate = tab < GainPart::kCount && values.perMonth[shown] != 0;
+    const bool used = tab < GainPart::kCount && values.used[shown] != 0;
+    CWnd& copyToAll = *GetDlgItem(kCopyToAll);
+    copy.ShowWindow(separate);
+    copyToAll.ShowWindow(separate);
+    // Month 11 is December, with no later month to copy to; the whole year can be filled from it.
+    copy.EnableWindow(used && shownMonth[shown] != 11);
+    copyToAll.EnableWindow(used);
     ShowNormNote();
 }
 
